The corner trim test for an unclad open front bay checks only the lowest and highest y over the whole batch of four corners. A single misplaced corner can hide behind its counterpart across the building. The test should check the front and back corner positions on both sides, so that a one-sided placement fault fails.

The batch holds four vertical profiles, but the test pours the y of every vertex into one vector, `ys`, and compares only its minimum and maximum. The minimum is decided by whichever front corner lies furthest out, and the maximum by whichever back corner does. A front corner that steps in too far, or a back corner that steps in when it should stay, goes unnoticed as long as its partner on the other side is right.

Suppose `frameClassB` were 200. Then `inward` is (3000 - 100 - 150) / 10 = 275, so the front corners should reach y = 270 and the back corners y = 1005. If one back corner wrongly stepped in by the same 275, its outer edge would be at 730. Under the present lines the maximum is still 1005, from the other back corner, and the test passes. With the vertices separated by side, the faulty side has a maximum of 730 and its check fails. Likewise, a front corner at 370 beside a correct one at 270 leaves the common minimum at 270, while the faulty side alone gives 370.

I split the vertices at half of `buildingWidth`, converted to centimetres, because each half then holds one front and one back corner, and the minimum and maximum describe one profile each. The alternative is to cut the index range into four equal parts, but that relies on every profile having the same number of indices and on the order in which they are drawn. Position does not depend on either. The corners probably sit close to the side walls, far from the middle, so the comparison at the middle should not be delicate.

Each half must contain vertices before `min_element` and `max_element` are dereferenced, so I assert that first; this also catches all four corners landing on one side. A trace naming the side makes a failure readable. The expected values and the tolerance `kTol` stay as they are, because the rule for the step is not in question, only which corners it is checked on.

@@ -200,12 +200,21 @@
     // The corner trims are the trims' second batch: four vertical profiles.
     const Batch &corners = *t.at(1);
     ASSERT_EQ(corners.primitiveCount, 4u);
-    std::vector<double> ys;
-    for (uint32_t k = corners.firstIndex; k < corners.firstIndex + corners.indexCount; ++k)
-        ys.push_back(g.vertices[g.indices[k]].position[1]);
+    // One front and one back corner on each side: at x = 0 in ys[0], at x = W in ys[1].
+    const double middle = d.model.buildingWidth * 100 / 2;
+    std::vector<double> ys[2];
+    for (uint32_t k = corners.firstIndex; k < corners.firstIndex + corners.indexCount; ++k) {
+        const float *p = g.vertices[g.indices[k]].position;
+        ys[p[0] > middle ? 1 : 0].push_back(p[1]);
+    }
     const double inward = (3000 - d.model.frameClassB / 2.0 - 150) / 10;
-    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), -5 + inward, kTol);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 1000 + 5, kTol);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "x = 0" : "x = W");
+        const std::vector<double> &s = ys[side];
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -5 + inward, kTol);
+        EXPECT_NEAR(*std::max_element(s.begin(), s.end()), 1000 + 5, kTol);
+    }
 }
 
 } // namespace
